When an entry is refused as not complete, or a record number is refused, nothing records why. An amount such as "$1,000.00" fills its box and is still refused, and a record number of 40000 gets the same answer as -3. Each such refusal should leave one diagnostic line giving the cause, without copying budget texts into it. The results must stay as they are.

EntryComplete folds three conditions into a single bool: the description is not empty, the amount does not read as 0, and the payments text does not read as 0. When it returns false, the caller knows only that something failed. RecordNumberAnswer loses information in the same way, because it returns -1 both when RoundHalfEven gives no value and when the rounded number lies below 0 or above INT16_MAX. Someone looking into a refusal therefore has to guess which condition caused it.

The entry case is the more confusing one, since a box can hold text and still count as having no data. By the reading rule of ReadLeadingNumber, "$1,000.00" gives 0, because the dollar sign ends the number before any digit. The payments text is also read without the symbol conversion, so "0,5" typed under a decimal comma reads as 0 there. I want the diagnostic to separate a box that is empty from one whose text reads as 0, and to name all the failing boxes at once. That means evaluating the three conditions separately instead of stopping at the first failure. The extra reads only compute values from the texts, so the returned bool is the same.

I write to std::clog because these functions use only the standard library and the shell helpers, and a plain stream keeps it that way. Returning a reason instead would change the signatures that the budget window and the record-number dialog call. Changing the message shown to the user would be a different decision, and the diagnostic does not need it. The description, amount and payments texts are private budget data, so the line gives the box and the kind of problem but not what was typed. The rounded record number is harmless and useful, so that one is included.

For EntryComplete("Rent", "$1,000.00", "12"), the present code returns false and leaves no trace. The new code also returns false and writes "budget: entry not complete; amount reads as 0". For RecordNumberAnswer("40000"), the answer is -1 before and after, but now the line says that record number 40000 is refused because it is outside 1 to 32767. A typed number too long for 64 bits has no rounded value to print, so it gets its own wording. The answer 0 stays silent, because it means cancel and is not a refusal.

A test can swap the buffer of std::clog for a string stream and pin down a few things. A complete entry and a valid record number write nothing, an entry with several failing boxes names each of them on one line, and an empty amount is worded differently from "$1,000.00". It should also check that the typed amount does not appear in the output, and that "0.5" still answers 0 without a line. The comment at the top of the source needs a mention of the stream, since writing there is a side effect that a reader would not otherwise expect from these functions.

@@ -2,12 +2,13 @@
  * Holds the fixed wording of the budget screen and the small rules that turn typed text into a
  * decision. The messages are pairs of text and title ready to be shown; the functions build the
  * help, confirmation and leave texts or judge what the user typed. Nothing here keeps state or
- * opens a window.
+ * opens a window. A refused entry or record number leaves one line on std::clog with the cause.
  */
 #include "budget/budget_texts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "shell/currency.h"
 #include "shell/text.h"
@@ -52,12 +53,31 @@
   return text;
 }
 
+namespace {
+
+// Why a number box counts as having no data: nothing typed, or text whose leading number is 0.
+const char* NumberBoxProblem(std::string_view text) {
+  return text.empty() ? " is empty" : " reads as 0";
+}
+
+}  // namespace
+
 bool EntryComplete(std::string_view description, std::string_view amount_text,
                    std::string_view payments_text, const NumberSymbols& symbols) {
+  const bool has_description = !description.empty();
+  const bool has_amount = ReadLeadingNumber(ToPlainNumberText(amount_text, symbols)) != 0;
   // The payments text goes to the number reader as typed, without the symbol conversion that the
   // amount gets.
-  return !description.empty() && ReadLeadingNumber(ToPlainNumberText(amount_text, symbols)) != 0 &&
-         ReadLeadingNumber(payments_text) != 0;
+  const bool has_payments = ReadLeadingNumber(payments_text) != 0;
+  if (has_description && has_amount && has_payments) return true;
+
+  // The line names the boxes but never repeats their texts, which are the user's own data.
+  std::string line = "budget: entry not complete";
+  if (!has_description) line += "; description is empty";
+  if (!has_amount) line += std::string("; amount") + NumberBoxProblem(amount_text);
+  if (!has_payments) line += std::string("; payments") + NumberBoxProblem(payments_text);
+  std::clog << line + "\n";
+  return false;
 }
 
 // The number is widened to long long before it is negated, because negating the smallest int would
@@ -73,9 +93,16 @@
 // result within the 16 bits of RecordNo.
 int RecordNumberAnswer(std::string_view text) {
   const auto rounded = RoundHalfEven(ReadLeadingNumber(text));
-  if (!rounded) return -1;
+  if (!rounded) {
+    std::clog << "budget: record number refused: beyond 64 bits\n";
+    return -1;
+  }
   if (*rounded == 0) return 0;
-  if (*rounded < 1 || *rounded > INT16_MAX) return -1;
+  if (*rounded < 1 || *rounded > INT16_MAX) {
+    std::clog << "budget: record number " + std::to_string(*rounded) + " refused: outside 1 to " +
+                     std::to_string(INT16_MAX) + "\n";
+    return -1;
+  }
   return static_cast<int>(*rounded);
 }
 
